Called directly with progress slightly outside [0, 1], InExpo runs far past 1 and OutExpo falls far below 0, although InOutExpo holds its end values on both sides. Make InExpo and OutExpo hold 0 and 1 too, so an overshooting caller still lands on the target.

InExpo and OutExpo are each pinned at one end only. InExpo returns 0 for t at or below 0 but evaluates the power for everything else, and OutExpo returns 1 for t at or above 1 but evaluates the power below that. The unpinned side is the steep one, so a small overshoot in progress becomes a large error. InOutExpo, directly below them, already returns 0 and 1 outside the range, so the family is inconsistent for anyone who calls the functions directly.

Two inputs show the size of the error. InExpo(1.1f) computes 2 to the power 1 and gives about 2, twice the target; with both ends pinned it gives exactly 1. OutExpo(-0.1f) computes 1 minus 2 to the power 1 and gives about -1; with both ends pinned it gives exactly 0. Inside the range the formulas stay as they are, so InExpo(0.5f) is still 2 to the power -5, or 0.03125.

I use the same two early returns as InOutExpo rather than a std::clamp on t. Clamping alone would send t = 0 into InExpo's formula and give about 0.001, so that pin would have to stay anyway. The new returns introduce no jump, because InExpo's formula already reaches 1 at t = 1 and OutExpo's already gives 0 at t = 0. Evaluate clamps t before it picks a function, so tweens that go through it get the same values as today. A NaN still fails both comparisons and reaches std::pow, as it does now.

The comment on the curves says that none of them clamp and that a direct caller must stay within [0, 1]. That has to change to say which families hold their ends, while keeping the warning for the others. A test should call InExpo and OutExpo directly on both sides of the range, expect exactly 0 and 1, and check a midpoint to confirm that the interior is unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 // Turns progress into eased progress with stateless functions; Evaluate clamps t and picks the
-// function for an Ease value. The curves themselves do not clamp, so a direct caller must stay
-// within [0, 1]. The Out form of a family is its In form turned round, 1 - In(1 - t), and the
+// function for an Ease value. The exponential and elastic curves also hold 0 before t = 0 and 1
+// after t = 1. The other curves are not held at both ends, so a direct caller must stay within
+// [0, 1] with them. The Out form of a family is its In form turned round, 1 - In(1 - t), and the
 // InOut form joins a half-size copy of each at t = 0.5. A new curve needs an entry in the
 // enumeration, in Evaluate's switch and, at the same position, in Name's table.
 constexpr float kBack = 1.70158f;
@@ -44,9 +45,18 @@
   float u = 1.f - t;
   return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - 16.f * u * u * u * u * u;
 }
-// Without the pin the curve would start at 2^-10, about 0.001, instead of 0.
-float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
-float OutExpo(float t) { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+float InExpo(float t) {
+  // Without this pin the curve would start at 2^-10, about 0.001, instead of 0.
+  if (t <= 0.f) return 0.f;
+  // The curve is steepest here: a t of 1.1 would already give 2.
+  if (t >= 1.f) return 1.f;
+  return std::pow(2.f, 10.f * t - 10.f);
+}
+float OutExpo(float t) {
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
+  return 1.f - std::pow(2.f, -10.f * t);
+}
 float InOutExpo(float t) {
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
